The impact combo's drop-down always gets a text width of 50, so longer summaries and history names probably get cut off. Let it widen to fit its longest line, up to 120. Keep 50 as the minimum and return to it once no line is longer.

UpdateCombo calls SetDropDownTextWidth(50) near its start, before the summary and the history are in place, so the width cannot depend on what the combo ends up showing. A line that joins a context and a component name can easily pass 50 characters, and so can a history name. I take the width to be counted in characters, since the method speaks of text width and 50 would be very narrow in pixels. That unit still has to be checked against the frame.

I want to measure the lines once they are all in place, after the PlaceHistory call and just before the result is returned. Measuring only the new summary would be cheaper, but history lines stay in the combo across refreshes while the width goes back to 50 each time, so a long history name would lose its room on the next refresh. Walking GetLines() covers both kinds of line. I keep the early call, now with a named minimum, because it still gives the combo a sensible width if a host call throws midway. It also lets the drop-down shrink again when a long line has gone.

The width needs an upper bound, because a single very long name should not stretch the drop-down across the screen; I choose 120. With a longest line of 72 characters, the width is 50 today and becomes 72. With one of 200 characters, it is 50 today and becomes 120. If the longest line is "Root(Part)", with 10 characters, the width stays at 50 and there is no second call to SetDropDownTextWidth.

The length comes from GetLengthInChar, which counts UTF-16 code units, so it only approximates the drawn width. The value that UpdateCombo returns does not depend on the measurement. A test should pin down longest lines of 50, 51, 120 and 121 characters, a long history name that keeps its width over a second refresh, and the return to 50 after a long summary is replaced by a short one.

@@ -45,6 +45,25 @@
   result = BuildStartMessage(ZEQString(key), text);
   return text;
 }
+
+/// The drop-down's text width while every line is short, and the most it widens to, so that one
+/// overlong name cannot stretch it across the screen.
+constexpr int MinDropDownTextWidth = 50;
+constexpr int MaxDropDownTextWidth = 120;
+
+/// Widens the drop-down to its longest line, within the limits above.
+void WidenToLongestLine(ZEQAfrComboWrapper& combo) {
+  int width = MinDropDownTextWidth;
+  for (const ZEQAfrComboWrapper::Line& line : combo.GetLines()) {
+    const int length = line.text.GetLengthInChar();
+    if (length > width)
+      width = length;
+  }
+  if (width > MaxDropDownTextWidth)
+    width = MaxDropDownTextWidth;
+  if (width > MinDropDownTextWidth)
+    combo.SetDropDownTextWidth(width);
+}
 } // namespace
 
 // The two flags are read first because they decide which old lines go. The summary follows, and
@@ -64,7 +83,7 @@
   if (ReadPromptStatus(promptStatus) < 0)
     promptStatus = 0;
 
-  combo->SetDropDownTextWidth(50);
+  combo->SetDropDownTextWidth(MinDropDownTextWidth);
   if (loadingStatus == 0)
     combo->ClearLine();
   if (SummaryLineIndex != 0 && combo->GetLineCount() == 0) {
@@ -149,6 +168,8 @@
   // Tests the value read at the start, the same one that decided whether the lines were cleared.
   if (loadingStatus == 0)
     PlaceHistory(*combo, result);
+  // Measured on every refresh, since the width was set back to the minimum above.
+  WidenToLongestLine(*combo);
   return result;
 }
 
